Browser tests can ask for the game's state and for the place of a picture whose path they already know, but they have no way to discover which pictures lie below a given one. Writing a path, or finding out why one no longer matches, therefore means guessing names. Please add `tavrenneTest.tree(path, levels)`, which describes a picture and the pictures below it, down to the given number of levels, or one level by default. Each entry should carry a path that `tavrenneTest.locate` accepts, along with basic facts and bounds. Existing answers must stay the same.

The script object that the tests use has two members, `state` and `locate`. The first takes no argument, and the second takes a path and returns the parsed answer for it. Neither lets a test ask what lies below a picture, so whoever writes a path has to know the instance names beforehand. When a name changes, the test can only try other guesses. A way to look downwards from a known picture closes that gap.

I add this as a third member, `tree`, and not as extra content in the answer of `locate`. A list of descendants can be long, and most callers of `locate` only want a place to tap. A test may also compare a whole `locate` answer, so an extra key there could disturb it. A separate call leaves both present answers with the keys and values that they have today.

The most useful thing in each entry is its path, because it can be pasted straight into `locate`. The instance name alone is not always enough for that. A child may have no name, two children may share one, and a name that contains a dot would be split into two parts. The paths already support a `#N` form for the child at depth N, as in `page.buttons_frame_mc.#0`, so every child can still be reached.

To choose between the two forms, `partFor` asks `step()` itself. It uses the name only if the name is not empty, has no dot, and makes `step()` return this very child. Otherwise it falls back to `#` and the depth. I prefer this to listing which names are safe, because such a list would repeat the lookup rules and could drift away from them. Comparing the returned pointer also settles duplicate names without a separate count.

Suppose the current page has two children, the first named `buttons_frame_mc` and the second without a name. Today `tavrenneTest.tree("page")` fails in the script, since the object has no such member. With the change it returns an entry with path `page` whose `below` array holds two entries, with the paths `page.buttons_frame_mc` and `page.#1`. If both children were called `buttons_frame_mc`, the one that `step()` finds would keep the name, and the other would get its `#N` form.

The prefix of every path is the text that the caller passed in. I do not rebuild it by walking up to the root, because the caller's path has just resolved and extending it by one part continues the same walk. So a question about `button7` gives paths that begin with `button7`. The paths describe the current moment only: children can exist on some frames and not on others, so a `#N` part may mean another child after the timeline moves.

Each entry also carries the symbol, the visible flag, whether the picture is shown on the stage, whether it has touch handlers, its frame and label, its text and its number of children. These are the facts that help a reader recognise the right picture, and `Picture` offers all of them except the shown flag through public const functions. Nothing is changed in the game by asking, which matters because the hooks are meant as read-only views.

Bounds are worth having too, since they tell similar pictures apart by their place. `locate` currently builds the array of left, top, width and height in place, after the case of an empty box has already returned. I move that conversion into `boundsOf`, so that both answers use one format. A box with corners at (100, 50) and (180, 90) gives `[100, 50, 80, 40]` under the present expression, and it gives the same under `boundsOf`. An empty box gives null there, which matches the null that `locate` stands on for that case.

The transform and the shown flag are worked out once for the starting picture and then handed down. A child's transform is `xf.child(*c)`, and the child is shown when its parent is shown and it is visible itself. This avoids a new walk up the parents for every entry. For example, a hidden child of a shown page comes out with `shown` false and `bounds` null, and so does everything below it, but those entries are still listed. I want that, because a hidden picture is often exactly what a failing test is looking for.

The `levels` argument keeps the answer to a useful size. With 0, only the picture itself is described and `below` is absent. With 1, its direct children follow, each without a `below` of its own. A negative number behaves like 0. The `children` count is present at every level, so a reader can see that there is more below the last one. The script side uses 1 when the argument is left out, because looking one step down is the usual question while writing a path.

One cost remains. `contentBox` is called for each shown entry, and it probably visits the visible pictures below that entry as well, so deep pictures are measured once for each listed picture above them. Collecting the boxes from the bottom up would avoid this, but the limit on levels would then need a second kind of walk for what lies beneath it. For a call made by a test now and then, I accept the repeated measuring.

On the script side, the present `locate` measures the path in UTF-8, copies it to the stack, calls the exported function and restores the stack afterwards. `tree` needs exactly the same steps, so I move them into a local function, `withPath`, that takes the path and the call to make. The order stays as it is: the answer becomes a script string before the buffer is released. `locate` then passes its exported function to `withPath` and returns the same parsed value as before.

The new exported function needs `EMSCRIPTEN_KEEPALIVE` like the other two, because only script calls it. It answers a null pointer with the literal `null`, as `tavrenne_test_locate` does. An unknown path, or a game that is not up yet, gives an object with `found` set to false, so a test can check both calls in one way. The opening comment speaks of two exported functions and the comment above the script code names two calls, so both have to mention the third. The header's description names only `state()` and `locate()`; it stays true, although it does not mention the new call.

A test should pin down the promise about paths first: for every entry of `tree("page", 2)`, `locate` on its path, asked before the next frame, should report `found` as true with the same `bounds`. Other useful cases are an unnamed child that comes out as `#N`, level 0 without a `below` key, a call without `levels` that matches a call with 1, and an unknown path that gives `found` as false. The existing checks of `locate` cover the shared conversion and the moved script steps.

@@ -1,9 +1,11 @@
 /*
- * Lets test code in the browser ask the running game for its state and for the place of a picture
- * on the canvas, both as JSON. The script object calls the two exported C functions, which fetch
- * the current app through g_view, build the JSON and return its text from one shared buffer. A
- * lookup resolves a dotted path to a picture, adds up the transforms from the stage root, measures
- * the visible content and then searches it for a point where a press arrives.
+ * Lets test code in the browser ask the running game for its state, for the place of a picture on
+ * the canvas and for the pictures below a picture, all as JSON. The script object calls the three
+ * exported C functions, which fetch the current app through g_view, build the JSON and return its
+ * text from one shared buffer. A lookup resolves a dotted path to a picture, adds up the
+ * transforms from the stage root, measures the visible content and then searches it for a point
+ * where a press arrives. A tree starts from the same kind of path and gives every picture it lists
+ * a path that a lookup takes.
  * installWebTestHooks() has to run first, since it supplies the callbacks and creates the script
  * object.
  */
@@ -146,6 +148,12 @@
         const Picture* c = p.childAt(i);
         if (c) contentBox(*c, xf.child(*c), box);
     }
+}
+
+// A box as the answers give it: left, top, width and height, not two corners; null when empty.
+nlohmann::json boundsOf(const Box& box) {
+    if (box.empty()) return nullptr;
+    return nlohmann::json::array({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
 }
 
 // Needs every ancestor to be visible and the chain to end at the stage root; a detached picture is
@@ -261,8 +269,7 @@
         r["tap"] = nullptr;
         return r;
     }
-    // Given as left, top, width and height, not as two corners.
-    r["bounds"] = {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+    r["bounds"] = boundsOf(box);
     // A null tap beside real bounds means that none of the sampled points reached the picture, for
     // instance because something covers it.
     if (auto pt = tapPoint(*p, box))
@@ -272,6 +279,53 @@
     return r;
 }
 
+// The part of a path that leads from a picture to its child c at this depth: the instance name
+// where step() finds this very child by it, otherwise "#N".
+std::string partFor(Picture& from, const Picture& c, std::size_t depth) {
+    const std::string& name = c.name();
+    // A dot would split the name into two parts, and a name that two children share leads to only
+    // one of them.
+    if (!name.empty() && name.find('.') == std::string::npos && step(&from, name) == &c) return name;
+    return "#" + std::to_string(depth);
+}
+
+// Describes p and the pictures below it, down to the given number of levels. The path, the
+// transform and the shown flag are those of p itself; the children's are derived from them.
+nlohmann::json describe(Picture& p, const std::string& path, const Xf& xf, bool shown, int levels) {
+    nlohmann::json r = {{"path", path},
+                        {"symbol", p.symbol()},
+                        {"visible", p.visible()},
+                        {"shown", shown},
+                        {"touch", p.hasTouchHandlers()},
+                        {"frame", p.currentFrame()},
+                        {"label", p.currentLabel()},
+                        {"text", p.text()},
+                        {"children", p.numChildren()}};
+    Box box;
+    if (shown) contentBox(p, xf, box);
+    r["bounds"] = boundsOf(box);
+    // The last level has no "below"; its "children" still tells how many pictures follow.
+    if (levels <= 0) return r;
+    nlohmann::json below = nlohmann::json::array();
+    for (std::size_t i = 0; i < p.numChildren(); ++i) {
+        Picture* c = p.childAt(i);
+        if (!c) continue;
+        below.push_back(describe(*c, path + "." + partFor(p, *c, i), xf.child(*c), shown && c->visible(),
+                                 levels - 1));
+    }
+    r["below"] = below;
+    return r;
+}
+
+nlohmann::json tree(const TavrenneAndroid* app, const std::string& path, int levels) {
+    const GameClient* shell = app ? shellOf(*app) : nullptr;
+    Picture* p = shell ? resolve(*shell, path) : nullptr;
+    if (!p) return {{"found", false}};
+    nlohmann::json r = describe(*p, path, transformOf(*p), shownOnStage(*p), levels);
+    r["found"] = true;
+    return r;
+}
+
 // Keeps the text alive after an exported function returns its pointer. The next answer overwrites
 // it, so a caller has to copy it first, as the script side does with UTF8ToString.
 std::string g_answer;
@@ -285,23 +339,33 @@
 
 } // namespace tav
 
-// The JavaScript side: tavrenneTest.state() and tavrenneTest.locate(path), both parsed JSON.
+// The JavaScript side: tavrenneTest.state(), tavrenneTest.locate(path) and
+// tavrenneTest.tree(path, levels), each parsed JSON.
 // clang-format off
 EM_JS(void, tavInstallTestHooksJs, (), {
+    // Hands the path to call as a C string and parses the text that call returns.
+    var withPath = function(path, call) {
+        // UTF-8 may need more bytes than the string has characters, and one more is for the
+        // closing zero.
+        var size = lengthBytesUTF8(path) + 1;
+        var at = stackSave();
+        var buffer = stackAlloc(size);
+        stringToUTF8(path, buffer, size);
+        var text = UTF8ToString(call(buffer));
+        // The path buffer is released only after the call that reads it; the answer is already
+        // a script string by then.
+        stackRestore(at);
+        return JSON.parse(text);
+    };
     var hooks = {
         state : function() { return JSON.parse(UTF8ToString(_tavrenne_test_state())); },
         locate : function(path) {
-            // UTF-8 may need more bytes than the string has characters, and one more is for the
-            // closing zero.
-            var size = lengthBytesUTF8(path) + 1;
-            var at = stackSave();
-            var buffer = stackAlloc(size);
-            stringToUTF8(path, buffer, size);
-            var text = UTF8ToString(_tavrenne_test_locate(buffer));
-            // The path buffer is released only after the call that reads it; the answer is already
-            // a script string by then.
-            stackRestore(at);
-            return JSON.parse(text);
+            return withPath(path, function(buffer) { return _tavrenne_test_locate(buffer); });
+        },
+        tree : function(path, levels) {
+            // Without a number of levels only the direct children are listed.
+            var depth = levels === undefined ? 1 : levels;
+            return withPath(path, function(buffer) { return _tavrenne_test_tree(buffer, depth); });
         }
     };
     globalThis["tavrenneTest"] = hooks;
@@ -332,4 +396,9 @@
     if (!path) return "null";
     return tav::answer(tav::locate(tav::currentApp(), path));
 }
-}
+
+EMSCRIPTEN_KEEPALIVE const char* tavrenne_test_tree(const char* path, int levels) {
+    if (!path) return "null";
+    return tav::answer(tav::tree(tav::currentApp(), path, levels));
+}
+}
